A calibration certificate gives an expanded uncertainty U and its k for a result, but does not say what that U is made of. The record already holds the inputs, so a customer or assessor who wants to check a figure has to ask the lab for them. Calibration certificates, and the reports issued for failed writes, should list the uncertainty budget of every result that has inputs, ahead of the signatures. Include correlated inputs, and identify results by the point numbers used in the results tables. Documents without such inputs, and restore reports, should stay as they are.

A row of the results table is built from `reportPoint(p)`, and its U column is `uncertaintyText(shown)`. That is all the table says about uncertainty: one rounded number with its coverage factor, and ν_eff where k is not 2. The `PointResult` behind it carries a complete `UncertaintyBudget`, with each input's source, stated value, divisor, sensitivity and degrees of freedom, plus any declared correlations. The header that defines the budget even says the certificate prints it, so the content exists and the document simply does not show it.

Take a result with two inputs. The reference standard states 0.04 with divisor 2 and sensitivity -1, and a resolution step of 0.01 has divisor sqrt(12) and sensitivity 1. The combined standard uncertainty is about 0.02021, and U rounds up to 0.041. Today the reader gets "0.041 (k = 2.00)" in the U column and cannot tell that almost all of it comes from the standard.

With the budget listed, the same result gets three lines. The reference standard shows 0.04, 2, 0.02, -1, a contribution of -0.02 and a share of 98.0 %. The resolution shows 0.01, 3.464, 0.002887, 1, 0.002887 and 2.0 %. The closing line shows 0.02021 and repeats "U = 0.041 (k = 2.00)". Anyone with a calculator can now follow the figure.

I don't want to calculate anything a second time. `Contribution` already offers `standard()` and `contribution()`, and the budget offers `combined()` and `share()`. The closing line goes through `reportPoint` and `uncertaintyText`, as the results table does, so the two places cannot state a different U for one result.

For layout I consider adding columns to the results table, or a budget table under each row's results. The first cannot work, because a result has any number of inputs. The second would put long supporting tables between one row's results and the next. A section of its own, with one table per row and direction, keeps the results compact. I place it after the statement of conformity and before the signatures, so the signatures still close the document.

A separate section makes the point numbers important, because they are the only link back to the results. Two places number results today. The results table uses `t.rows.size() + 1`, while the list of reference values read from instruments counts matching results in an inner loop and stops at the current one. A third way of counting would invite disagreement, so I move that loop into `pointNumber` and let all three use it. `resultName` builds the "As found 2" form on top of it.

The results table keeps its numbers under this change. It adds a line for every result of its row and direction, in record order, so its size plus one equals the count of matching results up to and including the current one. The instrument list keeps its text too, since `resultName` joins the same words with the same count. `pointNumber` compares addresses, so it has to be given an element of `r.results` and not a copy; the loops that call it iterate by reference, and its comment states the requirement.

The budget table does need that shared count, because it skips results that have no contributions. Suppose one row holds an as-found result without inputs, then an as-left one, then an as-found one with inputs. Counting the budget table's own lines would call the last one point 1, whereas the results table calls it 2. With `pointNumber` both say 2. If no result in the record's rows has inputs, `addBudgets` returns before adding anything, so such a document gains no empty heading.

Number format needs a choice. `num` keeps every digit, which suits the stated value because that is what somebody compares with a certificate. It would be poor for a divisor of sqrt(12) or a quotient, where a column of seventeen-digit numbers helps nobody. Divisors, sensitivities and derived values therefore go through `readableNumber` with four significant digits, and a value that is not finite becomes a dash. That function stops at ten decimals, so an extremely small contribution prints as 0, which I accept for a column meant to be read. The section's text says its figures are rounded and that U was worked out before rounding.

Degrees of freedom are infinite by default for an input, according to the budget's header, so infinity is the ordinary case here and must not fall into the dash that `num` gives for anything not finite. It gets its own sign, ∞. Finite values go through `num`, so a repeatability from five readings shows 4.

Correlations cannot be left out, because without them the listed contributions would not add up to u_c. Take contributions of 0.03 and -0.01 with a coefficient of 1. Their squares sum to 0.001, but the cross term takes off 0.0006, so u_c is 0.02. `share()` splits that term in halves and gives 150.0 % and -50.0 %. A negative share looks like a mistake unless it is explained, so the pairs get a table of their own and a paragraph on how the split works. Both appear only when there are pairs to show.

The correlation indices point into the contributions. `correlate()` refuses an index that is out of range, but the vector is a public member, and I haven't checked what reading a stored record enforces. Before using an index to fetch a source name I compare both with the number of inputs and skip a pair that does not fit. It is one condition, and it prevents an out-of-bounds read while a document is being made.

A failed write also gets the section. The statement of conformity depends on `r.success`, but the results in a failed calibration's report carry a U just as those in a certificate do, so the call stands outside that condition. Restore records return through `restoreReport` at the start of `certificateDocument`, so nothing changes for them. `errorChart` is untouched, which matters because the records window uses it directly.

Tests should pin the two-input example by its cell texts, including the closing line's U against the U column of the results table. They should also cover the skipped result that keeps number 2, the correlated pair with its negative share, a record without contributions that gains no section, and a failed write that does gain one ahead of the signatures. An instrument-read reference value should still be named "As found 2" where it is today. The window code that lays out the PDF receives one more section through the same structures, so it probably needs no change, but nine columns is wider than the seven of the results table and the page should be looked at once.

@@ -6,6 +6,7 @@
 
 #include "metrology/decision_rule.h"
 #include "metrology/reported_value.h"
+#include "metrology/uncertainty_budget.h"
 #include "metrology/verdict.h"
 #include "documents/record_export.h"
 #include "platform/format_text.h"
@@ -190,6 +191,23 @@
           {}};
 }
 
+// A result's place among those of its row and direction, from 1, in the record's order: the Point
+// every table shows for it. For results found, left, found in one row, the third is 2. x must be an
+// element of r.results, as it is recognised by its address.
+int pointNumber(const CalibrationRecord& r, const RecordResult& x) {
+  int number = 0;
+  for (const RecordResult& y : r.results) {
+    if (y.row == x.row && y.asLeft == x.asLeft) ++number;
+    if (&y == &x) break;
+  }
+  return number;
+}
+
+// "As found 2": how a result is named away from its own table.
+std::string resultName(const CalibrationRecord& r, const RecordResult& x) {
+  return std::string(x.asLeft ? "As left " : "As found ") + std::to_string(pointNumber(r, x));
+}
+
 CertificateSection traceabilitySection(const CalibrationRecord& r) {
   CertificateSection s{"Traceability", {}, {}, {}};
   // Without standards the section is only this paragraph, and no table of instrument readings
@@ -217,16 +235,8 @@
   CertificateTable read{"Reference values read from instruments", {"Row", "Result", "Reference value", "Read from", "At (UTC)"}, {}};
   for (const RecordResult& x : r.results) {
     if (x.referenceInstrument.empty()) continue;
-    int number = 0;
-    // Counts results of the same row and direction up to and including x. This is the same
-    // numbering resultsTable gives its Point column, which walks r.results in the same order. For
-    // results found, left, found in one row, the third is "As found 2".
-    for (const RecordResult& y : r.results) {
-      if (y.row == x.row && y.asLeft == x.asLeft) ++number;
-      if (&y == &x) break;
-    }
-    read.rows.push_back({rowName(r, x.row), std::string(x.asLeft ? "As left " : "As found ") + std::to_string(number),
-                         num(x.result.referenceValue), x.referenceInstrument, x.referenceTime});
+    read.rows.push_back({rowName(r, x.row), resultName(r, x), num(x.result.referenceValue), x.referenceInstrument,
+                         x.referenceTime});
   }
   if (!read.rows.empty()) {
     s.tables.push_back(std::move(read));
@@ -256,7 +266,7 @@
     const metrology::ReportedPoint shown = metrology::reportPoint(p);
     // Points are numbered from 1 within this table. A result whose limit is unset shows "none" for
     // the limit.
-    t.rows.push_back({std::to_string(t.rows.size() + 1), shown.referenceValue, shown.reading, shown.error,
+    t.rows.push_back({std::to_string(pointNumber(r, x)), shown.referenceValue, shown.reading, shown.error,
                       uncertaintyText(shown), p.limit ? "\u00b1 " + shown.limit : "none",
                       metrology::verdictName(p.verdict)});
   }
@@ -372,6 +382,73 @@
                          "the values before rounding. k is Student's t for a coverage probability of 95.45 % at the "
                          "effective degrees of freedom (\u03bd_eff, stated where k is not 2.00).");
   return s;
+}
+
+// A budget's divisor, sensitivity or derived value, short enough to read down a column.
+std::string figure(double value) { return std::isfinite(value) ? readableNumber(value, 4) : "\u2014"; }
+
+// Infinite degrees of freedom are an input's usual case, not a missing value.
+std::string degreesText(double degrees) { return std::isinf(degrees) ? "\u221e" : num(degrees); }
+
+// The inputs of each U in one row and direction, each result closed by its u_c and the U its table
+// of results states. A result without inputs is passed over; the others keep their Point.
+CertificateTable budgetTable(const CalibrationRecord& r, int row, bool asLeft) {
+  CertificateTable t{rowName(r, row) + (asLeft ? ", as left" : ", as found"),
+                     {"Point", "Input", "As stated", "Divisor", "Standard uncertainty", "Sensitivity", "Contribution",
+                      "Degrees of freedom", "Share of u_c\u00b2"},
+                     {}};
+  for (const RecordResult& x : r.results) {
+    const metrology::UncertaintyBudget& budget = x.result.uncertainty;
+    if (x.row != row || x.asLeft != asLeft || budget.contributions.empty()) continue;
+    const std::string point = std::to_string(pointNumber(r, x));
+    for (std::size_t i = 0; i < budget.contributions.size(); ++i) {
+      const metrology::Contribution& c = budget.contributions[i];
+      t.rows.push_back({point, orNotGiven(c.source), num(c.value), figure(c.divisor), figure(c.standard()),
+                        figure(c.sensitivity), figure(c.contribution()), degreesText(c.degreesOfFreedom),
+                        fixedNumber(100.0 * budget.share(i), 1) + " %"});
+    }
+    t.rows.push_back({point, "Combined u_c; U = " + uncertaintyText(metrology::reportPoint(x.result)), "\u2014",
+                      "\u2014", "\u2014", "\u2014", figure(budget.combined()), "\u2014", "\u2014"});
+  }
+  return t;
+}
+
+CertificateTable correlationsTable(const CalibrationRecord& r) {
+  CertificateTable t{"Correlated inputs", {"Row", "Result", "Input", "Correlated with", "Coefficient r"}, {}};
+  for (const RecordResult& x : r.results) {
+    const std::vector<metrology::Contribution>& inputs = x.result.uncertainty.contributions;
+    for (const metrology::Correlation& c : x.result.uncertainty.correlations) {
+      // A pair that names an input the budget does not have has no source to print.
+      if (c.first >= inputs.size() || c.second >= inputs.size()) continue;
+      t.rows.push_back({rowName(r, x.row), resultName(r, x), orNotGiven(inputs[c.first].source),
+                        orNotGiven(inputs[c.second].source), num(c.coefficient)});
+    }
+  }
+  return t;
+}
+
+// What each U is made of, for whoever checks it; no section when no result has inputs.
+void addBudgets(CertificateDocument& d, const CalibrationRecord& r) {
+  CertificateSection s{"Uncertainty budgets", {}, {}, {}};
+  for (int row = 0; row < static_cast<int>(r.rows.size()); ++row) {
+    for (bool asLeft : {false, true}) {
+      CertificateTable t = budgetTable(r, row, asLeft);
+      if (!t.rows.empty()) s.tables.push_back(std::move(t));
+    }
+  }
+  if (s.tables.empty()) return;
+  s.paragraphs.push_back("An input's standard uncertainty is its value as stated divided by the divisor, in the "
+                         "input's own unit; its contribution is that multiplied by the sensitivity, in the unit of "
+                         "the row. The contributions combine into the combined standard uncertainty u_c, and "
+                         "U = k \u00b7 u_c. The figures are rounded for reading; U was worked out before rounding.");
+  CertificateTable correlated = correlationsTable(r);
+  if (!correlated.rows.empty()) {
+    s.tables.push_back(std::move(correlated));
+    s.paragraphs.push_back("Inputs listed as correlated are not independent: u_c takes the coefficient r of each "
+                           "pair into account, and the pair's joint term is split in halves between their shares. A "
+                           "negative share is an input whose correlation cancels more of the variance than it adds.");
+  }
+  d.sections.push_back(std::move(s));
 }
 
 // Only a signature over the record as it stands counts; one given to another
@@ -522,6 +599,8 @@
   // Only a successful calibration gets a statement of conformity; the signatures always close the
   // document.
   if (r.success) d.sections.push_back(conformitySection(r));
+  // The results of a failed calibration state a U as well, so its report lists their budgets too.
+  addBudgets(d, r);
   d.sections.push_back(signatureSection(r, lab));
   return d;
 }
